The font tests can pass over missing input and say too little when they fail. A source file, schema script or Drug.ini that cannot be opened counts as empty text, and a program folder or schema folder that yields no files goes unmentioned, so fewer characters are checked without anyone knowing. Make the gathering test fail in these cases and say what was missing. When a character is not gathered, not drawn or not read back from the PDF, the failure should identify it by code point. A failed PDF export or an empty read-back should be reported as such.

The font tests are only as good as the texts they collect, and the collecting code hides its own failures. `readAll` returns the file's text when `open` succeeds and an empty `QString` otherwise. Its callers cannot tell an unreadable file from an empty one, and the reason that `QFile` holds is thrown away.

Take a missing `Drug.ini` as the first example. Today `readAll` gives an empty string, `split` turns it into one empty line, and `section` adds one empty text to `texts`. No character comes from it and nothing fails because of it. With the new code the path and `errorString()` go into a list of problems, and `textsAreGathered` fails with that entry, something like the full path followed by "No such file or directory".

A failed `open` is not the only way to lose input. `QDirIterator` over a folder that does not exist simply has no entries, so a renamed program folder drops out of the check without a word. The same happens if the source tree itself lies below a directory called `tests`, because the filter looks for `/tests/` anywhere in the path. I therefore record a problem when a folder yields no source file outside the tests, and another when the schema folder holds no `*.sql` file. Each listed folder is meant to contribute sources, so an empty one is a real fault and not a valid state.

I considered a `qWarning` inside `readAll`, but a warning leaves the test green, which is the very weakness. A `QVERIFY2` inside `programTexts` does not work either: the macro returns from the enclosing function without a value, and this function has to return a `QStringList`. An optional out-parameter fits the way the report engine and the data module already hand back error texts. `programTexts()` without an argument still returns the same texts in the same order, so a call that does not ask for the problems needs no change.

Only `textsAreGathered` asks for the problems, since checking the input is its purpose. It checks them before it looks for its sample phrases, because a missing file is the cause and a missing phrase only its consequence. All problems are joined into one message, so that several unreadable files show up in a single run.

The second weakness lies in the failure messages. `everyCharacterIsDrawn` prints the undrawn characters as they are, yet these are precisely characters that some font draws as nothing, and the reader's terminal may do no better. For ℃ the present message ends in "draws nothing for: ℃", while the new one ends in "℃ (U+2103)". The number stays readable even if the glyph does not. I also hold the result of `LayoutCheck::undrawn` in a variable, so the check and its message use one result instead of computing it twice.

The code point matters even more for the PDF. `Fonts.h` explains that Qt's PDF writer maps a glyph back to the lowest code point that uses it, so a family sharing glyphs between ideographs and radicals turns 页 into ⻚. The two look almost alike in a log. Today such a failure prints the whole expected line and "read back something else", and the reader has to hunt for the culprit. With the new code the message says that the line is read back without "页 (U+9875)", provided 页 occurs nowhere else in the text read.

That proviso needs its own wording. The column title 文字 is printed too, so one of those two characters could be damaged in its row and still be found in the header. Characters could also all survive but come back in a different order. In both cases the list of lost characters is empty, and the message then says only that the line does not read back in one piece, which is true either way. The condition itself remains `read.contains(line)`, so the check is exactly as strict as before.

Two earlier steps of the same test deserve a clear failure of their own. `exportPdf` already accepts a `QString*` for its error, and the test ignores it, so I pass one and show its text. `pdfText` gives an empty string when `pdftotext` cannot run, which today surfaces as a complaint about the first expected line. Checking for an empty read-back first separates a broken tool from a broken font. The column title is always printed, so a good PDF cannot trip this check.

The sample phrases in `textsAreGathered` gain the same precision. If 购 were missing, the present message would be just 药品采购合同, and the new one names "购 (U+8D2D)" within that phrase. The naming code walks the text with `toUcs4()`, so a character outside the basic plane is shown as one number and not as two surrogates. I pad the hexadecimal number to four digits, as code points are normally written. No existing expectation is loosened, and with a complete source tree the added checks should hold.

@@ -25,10 +25,14 @@
     return qEnvironmentVariable("KELVARO_SOURCE_DIR");
 }
 
-QString readAll(const QString& path)
+// The text of a file; one that cannot be opened is named in *problems, with the reason.
+QString readAll(const QString& path, QStringList* problems)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    *problems << QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // The contents of the string and character literals of C++ text, comments left out. Escapes
@@ -88,28 +92,38 @@
 }
 
 // The programs' texts: sources of every folder but the tests, the schema's seeded rows, the
-// delivered Drug.ini's values.
-QStringList programTexts()
+// delivered Drug.ini's values. What is missing or unreadable of them goes to *problems.
+QStringList programTexts(QStringList* problems = nullptr)
 {
     QStringList texts;
+    QStringList unread;
     for (const char* folder : {"app", "masterdata", "stock", "sales", "quality", "admin", "maintenance", "odbcsetup"}) {
+        bool found = false;
         QDirIterator it(sourceDir() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains(QLatin1String("/tests/")))
-                texts << cppLiterals(readAll(path));
-        }
+            if (path.contains(QLatin1String("/tests/")))
+                continue;
+            found = true;
+            texts << cppLiterals(readAll(path, &unread));
+        }
+        if (!found)
+            unread << QStringLiteral("no sources in %1/%2").arg(sourceDir(), QString::fromLatin1(folder));
     }
     QDirIterator schema(sourceDir() + QStringLiteral("/data/schema"), {QStringLiteral("*.sql")}, QDir::Files);
+    if (!schema.hasNext())
+        unread << QStringLiteral("no schema in %1/data/schema").arg(sourceDir());
     static const QRegularExpression sqlText(QStringLiteral("'((?:[^']|'')*)'"));
     while (schema.hasNext())
-        for (const QString& line : readAll(schema.next()).split(QLatin1Char('\n')))
+        for (const QString& line : readAll(schema.next(), &unread).split(QLatin1Char('\n')))
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 for (const QRegularExpressionMatch& m : sqlText.globalMatch(line))
                     texts << m.captured(1);
-    for (const QString& line : readAll(sourceDir() + QStringLiteral("/data/workdir/Drug.ini")).split(QLatin1Char('\n')))
+    for (const QString& line : readAll(sourceDir() + QStringLiteral("/data/workdir/Drug.ini"), &unread).split(QLatin1Char('\n')))
         texts << line.section(QLatin1Char('='), 1);
+    if (problems)
+        *problems = unread;
     return texts;
 }
 
@@ -126,6 +140,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(sorted.constData()), sorted.size());
 }
 
+// The characters of a text with their code points, for messages: "℃ (U+2103)".
+QString named(const QString& text)
+{
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
+                                               QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return out.join(QLatin1String(", "));
+}
+
 QFont reportFont()
 {
     QFont f;
@@ -157,10 +181,13 @@
     // The texts are found: the captions and messages of the screens, the seeded rows.
     void textsAreGathered()
     {
-        const QString chars = characters(programTexts());
+        QStringList problems;
+        const QString chars = characters(programTexts(&problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         for (const char* t : {"℃", "药品采购合同", "数据库连接出错,请检查!", "赠送出库", "甲方签字：", "￥"})
             for (const QChar c : QString::fromUtf8(t))
-                QVERIFY2(c.isSpace() || chars.contains(c), t);
+                QVERIFY2(c.isSpace() || chars.contains(c),
+                         qPrintable(QStringLiteral("%1 of %2 is in no gathered text").arg(named(QString(c)), QString::fromUtf8(t))));
         // Comments are no texts.
         QCOMPARE(cppLiterals(QStringLiteral("// ⻚\n/* ⾯ */ QStringLiteral(\"页\\\"\") + '\\\\' + R\"x(面)x\"")),
                  QStringList({QStringLiteral("页\""), QStringLiteral("\\"), QStringLiteral("面")}));
@@ -171,9 +198,11 @@
     void everyCharacterIsDrawn()
     {
         const QString chars = characters(programTexts());
-        for (const QFont& font : {ProgramFont(), ProgramFont(9), reportFont(), monoFont()})
-            QVERIFY2(LayoutCheck::undrawn(chars, font).isEmpty(),
-                     qPrintable(QStringLiteral("%1 draws nothing for: %2").arg(QFontInfo(font).family(), LayoutCheck::undrawn(chars, font))));
+        for (const QFont& font : {ProgramFont(), ProgramFont(9), reportFont(), monoFont()}) {
+            const QString undrawn = LayoutCheck::undrawn(chars, font);
+            QVERIFY2(undrawn.isEmpty(),
+                     qPrintable(QStringLiteral("%1 draws nothing for: %2").arg(QFontInfo(font).family(), named(undrawn))));
+        }
     }
 
     // A glyph that exists but is empty counts as not drawn, as one that is missing does.
@@ -207,11 +236,22 @@
         def.pageFooter = false;
         def.column(QStringLiteral("文字"), QStringLiteral("Text"), 180).noWrap();
         const QString path = tempDir() + QStringLiteral("/chars.pdf");
-        QVERIFY(Rpt::Report(def, rows).exportPdf(path));
+        QString error;
+        QVERIFY2(Rpt::Report(def, rows).exportPdf(path, &error), qPrintable(QStringLiteral("no PDF written: %1").arg(error)));
         QString read = pdfText(path);
         read.remove(QRegularExpression(QStringLiteral("\\s")));
-        for (const QString& line : expected)
-            QVERIFY2(read.contains(line), qPrintable(QStringLiteral("printed %1, read back something else").arg(line)));
+        QVERIFY2(!read.isEmpty(), "pdftotext gives no text of the printed PDF");
+        for (const QString& line : expected) {
+            QString lost; // the characters found nowhere in the text read
+            for (const uint c : line.toUcs4()) {
+                const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+                if (!read.contains(one))
+                    lost += one;
+            }
+            QVERIFY2(read.contains(line),
+                     qPrintable(lost.isEmpty() ? QStringLiteral("printed %1, does not read back in one piece").arg(line)
+                                               : QStringLiteral("printed %1, read back without %2").arg(line, named(lost))));
+        }
     }
 };
 
